Several stage sets write into the same data folder, for example `survival` and `tower`, which both go to `Quest`. If two such sets each hold a text map with the same file name, the later stage file silently replaces the earlier one. The run still succeeds, and one stage is missing from the game data.

The generator should refuse such a stage folder. It should name every map whose stage file is already taken, together with the map that takes it, and fail before it writes any stage. Stage folders without clashes must produce the same files as today.

Each row of `STAGE_SETS` pairs a map folder with a data folder, and the data folders are not unique: `survival` and `tower` both name `Quest`. `WriteStageSet` builds the output path from the target folder and the stem of the map file plus `.qxsd`, so the name of the set does not appear in it. Two maps with the same stem in two sets that share a folder therefore get the same output path.

Nothing notices this today. `WriteStages` runs the sets in table order, and `WriteStageSet` has no knowledge of what an earlier set wrote. Take `survival/01.txt` and `tower/01.txt`. The first becomes `Quest/01.qxsd`, then the second is written to the same `Quest/01.qxsd`. The stage writer goes through a temporary file and a rename, so the second write simply replaces the first and returns `FILE_OK`. `WriteStages` returns true although the survival stage is gone.

I want to find this before the first stage is written. The obvious alternative is to test whether the output file exists just before writing it. That is wrong here, because a second run of the generator over the same data folder finds all its own files from the first run and would reject them. The clash is a property of the text maps alone, so I compare the maps with each other and leave the data folder out of it.

Another option is to pass a record of written names through `WriteStageSet` and stop at the first repeat. That would leave some stages written and others not, and it would show one clash per run. A separate `CheckStageNames`, called at the top of `WriteStages`, avoids both problems. It keeps a `std::map` from the stage file to the text map that claims it, reports each later claimant, and returns false at the end if there was any. With the example above, it prints that `tower/01.txt` wants `Quest/01.qxsd`, which already comes from `survival/01.txt`, with the stages folder in front of both map paths. No stage file is written in that run.

The check is only worth having if it sees the same maps and the same names as the writer. For that reason I move the folder listing into `ListStageMaps` and the name rule into `StageFileName`, and both passes use them. The listing keeps its present rules: regular files with the extension `.txt`, in sorted order. The sorting and the table order also make the reports deterministic, so the map in the earlier set is always the one that counts as the owner.

A set whose folder does not exist needs no special case in the check. `directory_iterator` with an `error_code` gives an empty range there, so `ListStageMaps` returns no files. The custom set needs a little care, since its folder lies beside the data folder and not below it. I put `../` in front of its key, so a custom set and a built-in set with equal folder names would not be mistaken for one another. If three maps share a name, the second and the third are each reported against the first, because `emplace` keeps the existing entry.

The comparison is exact, so `A.txt` and `a.txt` count as different stages. On a case-sensitive file system they do become two separate files today, and rejecting them would break a folder that works. Two maps with equal stems cannot come from one set, because both would need the same file name in one folder. The same stem in sets with different data folders stays allowed, for example `simple/01.txt` next to `tower/01.txt`, which go to `Simple` and `Quest`.

The generator's `main` chains `WriteStages` after `WriteMusic` with `&&`, so a false result probably ends as a failed run, though the music is already written by then. A test should pin down that `survival/01.txt` with `tower/01.txt` returns false and leaves no stage file behind. It should also check that `simple/01.txt` with `tower/01.txt` succeeds and writes both files, and that a second run over the same data folder succeeds too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,7 @@
   bool custom;             // the battle stages: custom stage files in the program's "Battle" folder
 };
 
+// Sets may share a data folder; the names of their maps must then differ.
 const StageSet STAGE_SETS[] = {
     {"simple", "Simple", false},
     {"survival", "Quest", false},
@@ -29,6 +31,38 @@
     {"spquest", "Quest", false},
     {"battle", "Battle", true},
 };
+
+// The text maps of one set's folder in name order; none when there is no such folder.
+std::vector<std::filesystem::path> ListStageMaps(const std::filesystem::path& source) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string StageFileName(const std::filesystem::path& map) {
+  return map.stem().string() + ".qxsd";
+}
+
+// False when two maps would become the same stage file, where the later one
+// would replace the earlier; every such map gets a line on stderr.
+bool CheckStageNames(const std::filesystem::path& maps) {
+  std::map<std::string, std::filesystem::path> owners;   // stage file, seen from Data, to its map
+  bool unique = true;
+  for (const StageSet& set : STAGE_SETS) {
+    const std::string folder = std::string(set.custom ? "../" : "") + set.dataFolder + "/";
+    for (const std::filesystem::path& file : ListStageMaps(maps / set.mapFolder)) {
+      const auto [owner, added] = owners.emplace(folder + StageFileName(file), file);
+      if (added) continue;
+      std::fprintf(stderr, "%s: %s already comes from %s\n", file.c_str(), owner->first.c_str(), owner->second.c_str());
+      unique = false;
+    }
+  }
+  return unique;
+}
 
 bool WriteStageSet(const char* dataRoot, const std::filesystem::path& maps, const StageSet& set) {
   namespace fs = std::filesystem;
@@ -43,18 +77,14 @@
     std::fprintf(stderr, "%s: cannot create: %s\n", target.c_str(), error.message().c_str());
     return false;
   }
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : ListStageMaps(source)) {
     StageData stage;
     char message[512] = {};
     if (!LoadStageMapFile(file.c_str(), &stage, message, sizeof message)) {
       std::fprintf(stderr, "%s\n", message);
       return false;
     }
-    fs::path out = target / (file.stem().string() + ".qxsd");
+    fs::path out = target / StageFileName(file);
     const FileResult written = set.custom ? WriteStageMapStage(stage, out.c_str()) : WriteOfficialStageFile(stage, out.c_str());
     if (written != FILE_OK) {
       std::fprintf(stderr, "%s: cannot write\n", out.c_str());
@@ -67,6 +97,7 @@
 }  // namespace
 
 bool WriteStages(const char* dataFolder, const char* stagesFolder) {
+  if (!CheckStageNames(stagesFolder)) return false;
   for (const StageSet& set : STAGE_SETS)
     if (!WriteStageSet(dataFolder, stagesFolder, set)) return false;
   return true;
